The tests for the discovery tools mostly check one answer from one prepared setup. They would miss an answer left over from an earlier call, or one that ignores changed settings. Extend them so that host, platform, infobase and server answers are checked again after settings, program directories, infobase lists, installed servers or the connector file change. They should also pin which copy of a platform version is reported when two roots hold it, and that unusable connector contents leave no server registered. Operators act on these answers right after changing a host, so stale data would mislead them.

The discovery tools describe a host that changes while the server runs: builds are upgraded, infobase lists are edited, servers are installed and registered. The platform header states the contract plainly: everything is read afresh on every call. The present tests seldom hold the tools to it, because most of them prepare a state, call once and compare.

The clearest gap is in the connector test. After writing the text held in `broken`, the test expects a count of 2 and then looks at `registered` on `servers[0]` alone. The second row is never examined, although it probably belongs to the server that was registered a moment earlier in the same test. If a handler kept the last good registrations of the installed servers whenever the connector file fails to parse, that row would be the one to show it.

Take `broken` equal to `{not json` and a faulty handler that still returns the second server as registered with its old address. Under the present lines the count is 2 and the first row says false, so the test passes. Under the new lines each of the two rows must have `installed` true, `registered` false and an empty `local_address`, so the second row fails, with the offending text in the message.

The platform roots have a rule of their own that deserves a check through the tool. The header says that a version found under several roots is reported once, from the last of them, and that missing roots are passed over. I give version 8.3.22.1709 to two roots, one copy with `1cv8` and `ibcmd`, the other with `1cv8` and `rac`, and put a missing root between them.

With the second root last, the single reported entry must have that copy's `bin_dir`, a null `ibcmd` and a present `rac`. With the two roots swapped, the expectations swap too. Running both orders matters, because one order alone would also pass for code that happened to prefer the `bin` layout. The different program sets show that the two copies are not merged field by field. The `hbk` list must hold only the help file of the reported copy.

For freshness I use the same pattern in each area: change the disk between calls and compare again. For platforms, one build is listed, then a newer one appears ahead of it, then the older one is deleted and its help file goes with it. I compare `bin_dir` and `path` values rather than counts, because a stale list of the right length would satisfy a count.

The infobase test gets two additions. The first is a full comparison of the third entry, the second list's `ERP`, whose target must be `other/erp` and whose source must be the second file. The second is a new case in which the later list exists without the earlier one, then both exist with new contents, and then each is deleted in turn. That covers entries disappearing as well as appearing.

The server list has two sources, the installed directories and the connector file, so I walk one server through both. It starts absent, becomes installed, then registered, then loses its directory while staying registered, and finally vanishes when the connector file is deleted. The first calls also cover a stack that has no connector file yet. I expect that to count as having no registrations, just as an empty file does, since a new stack has to be able to answer.

For `host_info` I change the stack root, the port and the relay name through the settings and expect the answer to carry the new values. I leave the host at its default, so the endpoint becomes `127.0.0.1:9100`. Then I delete the stack root and expect `stack_root_exists` to turn false while `disk` keeps both of its figures. The header supports the latter, because `disk_usage` falls back to the file system of the root directory when the path does not exist.

The interpreter version follows the same idea. The present loop switches between different paths, so a result remembered per path would go unnoticed. Rewriting the `good` script in place from 3.12.1 to 3.13.0 and asking again under an unchanged `python_path` closes that. The loop's own cases and its `PATH` override stay as they are.

Several of these cases need the same steps, so I put three helpers in the fixture. `reconfigure` copies the current settings, applies a change and initialises again. The roots test and the interpreter loop already spell that sequence out, so they use it too. `column` extracts one string member per row, which keeps order checks readable. I prefer fixture helpers to a parameterised suite, because the four tools have different row shapes and a generic table would hide what each case expects.

`call_list` wraps `call` for the tools that return a count with a list. It checks that `count` equals the list's length in the structured answer and that the YAML starts with the status line followed by the same count. The existing platform and infobase tests call it as well, and their explicit counts of 2 and 4 stay, because agreement between `count` and the list does not prove that either is right.

The empty-tree test runs before anything creates the `platforms` directory, so what it exercises today is probably a missing root. I run its checks twice, first without the directory and then with an empty one, since the header treats missing and existing roots differently. Both must give a count of 0 and two empty arrays.

One thing to watch is lifetime: `reconfigure` replaces the process-wide runtime, so a reference to its layout must not be held across it. The server test takes its `layout` reference and never reconfigures, and `reconfigure` works on a copy of the settings, so neither reads a replaced object. No production code has to change. The expectations rest on the documented contracts and on the answers already checked, except for the missing connector file, which is my inference.

@@ -64,6 +64,32 @@
     return out;
   }
 
+  // Takes one string member from each row, in row order.
+  static std::vector<std::string> column(const json& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+  }
+
+  // Calls a tool that answers with a list under `member`, and checks that count is the length of
+  // that list, in the structured answer and on the second line of the YAML.
+  json call_list(const std::string& name, const std::string& member) {
+    json doc = call(name);
+    const auto size = doc.at(member).size();
+    EXPECT_TRUE(doc.at(member).is_array()) << text;
+    EXPECT_EQ(doc.at("count"), size) << text;
+    EXPECT_TRUE(text.starts_with("status: ok\ncount: " + std::to_string(size) + "\n")) << text;
+    return doc;
+  }
+
+  // Initialises the runtime again with its present settings after `change` is applied to them.
+  template <typename Change>
+  static void reconfigure(const Change& change) {
+    config::Settings s = core::get_runtime().settings;
+    change(s);
+    core::init(s);
+  }
+
   TempDir tmp;
   // HOME points at a directory that is never created, so no user infobase lists exist unless a
   // test writes them.
@@ -91,12 +117,9 @@
 // Configured platform roots replace the standard list entirely and keep their given order.
 // Clearing them falls back to standard_roots.
 TEST_F(DiscoveryTools, PlatformRootsReplaceTheStandardRootsInTheirOrder) {
-  config::Settings s = core::get_runtime().settings;
-  s.platform_roots = {"/b", "/a"};
-  core::init(s);
+  reconfigure([](config::Settings& s) { s.platform_roots = {"/b", "/a"}; });
   EXPECT_EQ(core::platform::search_roots(), (std::vector<fs::path>{"/b", "/a"}));
-  s.platform_roots.clear();
-  core::init(s);
+  reconfigure([](config::Settings& s) { s.platform_roots.clear(); });
   EXPECT_EQ(core::platform::search_roots(), core::platform::standard_roots());
   EXPECT_EQ(core::platform::standard_roots().front(), fs::path("/opt/1cv8/x86_64"));
 }
@@ -120,6 +143,27 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n  total_gb: \d+\.\d\n)"))) << text;
 }
 
+// host_info reports the settings of the latest init and looks at the stack root on every call: a
+// root deleted after init is reported as missing, with the disk figures still present.
+TEST_F(DiscoveryTools, HostInfoFollowsTheSettingsAndTheStackRoot) {
+  const fs::path moved = tmp / "moved";
+  reconfigure([&](config::Settings& s) {
+    s.stack_root = moved.string();
+    s.port = 9100;
+    s.relay_name = "second";
+  });
+  json doc = call("host_info");
+  EXPECT_EQ(doc["stack_root"], moved.string());
+  EXPECT_EQ(doc["stack_root_exists"], true);
+  EXPECT_EQ(doc["relay_name"], "second");
+  EXPECT_EQ(doc["quorvel_endpoint"], "127.0.0.1:9100");
+
+  fs::remove_all(moved);
+  doc = call("host_info");
+  EXPECT_EQ(doc["stack_root_exists"], false);
+  EXPECT_EQ(keys(doc["disk"]), (std::vector<std::string>{"total_gb", "free_gb"}));
+}
+
 // The python field comes from running the configured interpreter with -c. Only a zero exit plus
 // three dotted numbers counts; anything else gives "0.0.0". An empty python_path looks up python3
 // on PATH. A set path that is missing or is a directory gives "0.0.0" without searching PATH.
@@ -150,13 +194,17 @@
            {"", (tmp / "bin").string(), "3.9.18"},
            {"", "/nonexistent", "0.0.0"},
        }) {
-    config::Settings s = core::get_runtime().settings;
-    s.python_path = c.python_path;
-    core::init(s);
+    reconfigure([&](config::Settings& s) { s.python_path = c.python_path; });
     // The PATH override lasts one iteration and is restored when path goes out of scope.
     ScopedEnv path("PATH", c.path_env);
     EXPECT_EQ(call("host_info")["python"], c.expected) << c.python_path << " PATH=" << c.path_env;
   }
+
+  // The interpreter is asked on every call, so one upgraded in place shows its new version.
+  reconfigure([&](config::Settings& s) { s.python_path = good; });
+  EXPECT_EQ(call("host_info")["python"], "3.12.1");
+  interpreter("good", "echo 3.13.0");
+  EXPECT_EQ(call("host_info")["python"], "3.13.0");
 }
 
 TEST_F(DiscoveryTools, ListPlatformsReportsTheConfiguredTreeAndItsHelpFiles) {
@@ -168,7 +216,7 @@
   write_text(new_bin / "shlang_ru.hbk", "lang");
   write_text(new_bin / "1cv8.hbk", "newer");
 
-  const json doc = call("list_platforms");
+  const json doc = call_list("list_platforms", "platforms");
   EXPECT_EQ(keys(doc), (std::vector<std::string>{"status", "count", "platforms", "hbk"}));
   EXPECT_EQ(doc["count"], 2);
   ASSERT_EQ(doc["platforms"].size(), 2u);
@@ -194,12 +242,60 @@
   EXPECT_EQ(doc["hbk"].dump(), expected_hbk.dump());
 }
 
-// An empty tree still yields empty arrays, not nulls or missing keys.
+// A version found under two roots is reported once, as the later root has it: neither its programs
+// nor its help files are mixed with those of the other copy. A missing root is passed over.
+TEST_F(DiscoveryTools, ListPlatformsTakesARepeatedVersionFromTheLastRoot) {
+  const fs::path one = tmp / "platforms", two = tmp / "more";
+  const fs::path one_bin = make_build(one, "8.3.22.1709", "", {"1cv8", "ibcmd"});
+  const fs::path two_bin = make_build(two, "8.3.22.1709", "bin", {"1cv8", "rac"});
+  write_text(one_bin / "1cv8.hbk", "one");
+  write_text(two_bin / "1cv8.hbk", "two");
+
+  for (const bool two_last : {true, false}) {
+    reconfigure([&](config::Settings& s) {
+      s.platform_roots = {one.string(), (tmp / "missing").string(), two.string()};
+      if (!two_last) std::swap(s.platform_roots.front(), s.platform_roots.back());
+    });
+    const fs::path bin = two_last ? two_bin : one_bin;
+    const json doc = call_list("list_platforms", "platforms");
+    ASSERT_EQ(doc["count"], 1) << two_last;
+    EXPECT_EQ(doc["platforms"][0]["bin_dir"], bin.string());
+    EXPECT_EQ(doc["platforms"][0]["ibcmd"].is_null(), two_last);
+    EXPECT_EQ(doc["platforms"][0]["rac"].is_null(), !two_last);
+    EXPECT_EQ(column(doc["hbk"], "path"), (std::vector<std::string>{(bin / "1cv8.hbk").string()}));
+  }
+}
+
+// Each call reads the tree again, so an upgrade made between two calls shows in the second.
+TEST_F(DiscoveryTools, ListPlatformsFollowsTheTreeBetweenCalls) {
+  const fs::path root = tmp / "platforms";
+  const fs::path old_bin = make_build(root, "8.3.22.1709", "", {"1cv8"});
+  write_text(old_bin / "1cv8.hbk", "old");
+  json doc = call_list("list_platforms", "platforms");
+  EXPECT_EQ(column(doc["platforms"], "bin_dir"), (std::vector<std::string>{old_bin.string()}));
+
+  const fs::path new_bin = make_build(root, "8.3.24.1467", "", {"1cv8"});
+  doc = call_list("list_platforms", "platforms");
+  EXPECT_EQ(column(doc["platforms"], "bin_dir"), (std::vector<std::string>{new_bin.string(), old_bin.string()}));
+  EXPECT_EQ(column(doc["hbk"], "path"), (std::vector<std::string>{(old_bin / "1cv8.hbk").string()}));
+
+  write_text(new_bin / "1cv8.hbk", "new");
+  fs::remove_all(old_bin);
+  doc = call_list("list_platforms", "platforms");
+  EXPECT_EQ(column(doc["platforms"], "bin_dir"), (std::vector<std::string>{new_bin.string()}));
+  EXPECT_EQ(column(doc["hbk"], "path"), (std::vector<std::string>{(new_bin / "1cv8.hbk").string()}));
+}
+
+// A root that is missing and a root without builds both yield empty arrays, not nulls or missing
+// keys.
 TEST_F(DiscoveryTools, ListPlatformsOnAnEmptyTree) {
-  const json doc = call("list_platforms");
-  EXPECT_EQ(doc["count"], 0);
-  EXPECT_EQ(doc["platforms"], json::array());
-  EXPECT_EQ(doc["hbk"], json::array());
+  for (const bool created : {false, true}) {
+    if (created) fs::create_directories(tmp / "platforms");
+    const json doc = call_list("list_platforms", "platforms");
+    EXPECT_EQ(doc["count"], 0) << created;
+    EXPECT_EQ(doc["platforms"], json::array()) << created;
+    EXPECT_EQ(doc["hbk"], json::array()) << created;
+  }
 }
 
 // Entries from the first list come before those of the second, and source records which file each
@@ -215,7 +311,7 @@
   fs::copy_file(discovery_test::fixture("ibases_utf8_bom.v8i"), first);
   write_text(second, "[ERP]\r\nConnect=Srvr=\"other\";Ref=\"erp\";\r\n[Склад]\r\nConnect=File=\"/srv/1c/stock\";\r\n");
 
-  const json doc = call("list_infobases");
+  const json doc = call_list("list_infobases", "infobases");
   EXPECT_EQ(keys(doc), (std::vector<std::string>{"status", "count", "infobases"}));
   EXPECT_EQ(doc["count"], 4);
   ASSERT_EQ(doc["infobases"].size(), 4u);
@@ -229,8 +325,41 @@
                                             .dump());
   EXPECT_EQ(doc["infobases"][3]["name"], "Склад");
   EXPECT_EQ(doc["infobases"][3]["source"], second.string());
+  EXPECT_EQ(doc["infobases"][2].dump(), json({{"name", "ERP"},
+                                              {"kind", "server"},
+                                              {"target", "other/erp"},
+                                              {"srvr", "other"},
+                                              {"ref", "erp"},
+                                              {"file", ""},
+                                              {"source", second.string()}})
+                                            .dump());
   // Non-ASCII names appear as-is in the YAML text, not escaped.
   EXPECT_NE(text.find("- name: Торговля\n"), std::string::npos) << text;
+}
+
+// Either list may be absent, and both are read again on every call: a rewritten list replaces its
+// entries and a deleted one takes them away.
+TEST_F(DiscoveryTools, ListInfobasesFollowsTheUserLists) {
+  const fs::path first = tmp / "home" / ".1C" / "1cestart" / "ibases.v8i";
+  const fs::path second = tmp / "home" / ".1cv8" / "1C" / "1cestart" / "ibases.v8i";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  write_text(second, "[Shop]\r\nConnect=File=\"/srv/1c/shop\";\r\n");
+  json doc = call_list("list_infobases", "infobases");
+  EXPECT_EQ(column(doc["infobases"], "name"), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(column(doc["infobases"], "source"), (std::vector<std::string>{second.string()}));
+
+  write_text(first, "[Works]\r\nConnect=Srvr=\"other\";Ref=\"works\";\r\n");
+  write_text(second, "[Depot]\r\nConnect=File=\"/srv/1c/depot\";\r\n");
+  doc = call_list("list_infobases", "infobases");
+  EXPECT_EQ(column(doc["infobases"], "name"), (std::vector<std::string>{"Works", "Depot"}));
+  EXPECT_EQ(column(doc["infobases"], "source"), (std::vector<std::string>{first.string(), second.string()}));
+
+  fs::remove(first);
+  doc = call_list("list_infobases", "infobases");
+  EXPECT_EQ(column(doc["infobases"], "name"), (std::vector<std::string>{"Depot"}));
+  fs::remove(second);
+  EXPECT_EQ(call_list("list_infobases", "infobases")["count"], 0);
 }
 
 // The answer is the union, sorted by name, of directories under servers_dir and names in the
@@ -263,7 +392,12 @@
     write_text(layout.connector_config(), broken);
     doc = call("list_mcp_servers");
     EXPECT_EQ(doc["count"], 2) << broken;
-    EXPECT_EQ(doc["servers"][0]["registered"], false) << broken;
+    // No row may keep a registration from the file that was there before.
+    for (const auto& server : doc["servers"]) {
+      EXPECT_EQ(server["installed"], true) << broken;
+      EXPECT_EQ(server["registered"], false) << broken;
+      EXPECT_EQ(server["local_address"], "") << broken;
+    }
   }
 
   // A file without `servers`, and no servers directory at all.
@@ -274,4 +408,30 @@
   EXPECT_EQ(doc["servers"], json::array());
 }
 
+// A new stack has no servers and no connector file. From there each call follows both sources: a
+// server stays in the answer as long as either of them has it.
+TEST_F(DiscoveryTools, ListMcpServersFollowsInstallsAndRegistrations) {
+  const auto& layout = core::get_runtime().layout;
+  EXPECT_EQ(call_list("list_mcp_servers", "servers")["count"], 0);
+
+  // Calls the tool and expects onec, in the given state, as the one server.
+  auto expect_onec = [&](bool installed, bool registered, const std::string& address) {
+    const json doc = call_list("list_mcp_servers", "servers");
+    ASSERT_EQ(doc["count"], 1);
+    EXPECT_EQ(doc["servers"][0].dump(), json({{"name", "onec"},
+                                              {"installed", installed},
+                                              {"registered", registered},
+                                              {"local_address", address}})
+                                            .dump());
+  };
+  fs::create_directories(layout.server_dir("onec"));
+  expect_onec(true, false, "");
+  write_text(layout.connector_config(), R"({"servers": {"onec": "http://127.0.0.1:8770"}})");
+  expect_onec(true, true, "http://127.0.0.1:8770");
+  fs::remove_all(layout.server_dir("onec"));
+  expect_onec(false, true, "http://127.0.0.1:8770");
+  fs::remove(layout.connector_config());
+  EXPECT_EQ(call_list("list_mcp_servers", "servers")["count"], 0);
+}
+
 }  // namespace
